The stored menu tests leave parts of the documented format and of the reader's contract unchecked. No sample item is disabled, no popup sits inside another popup or has an empty child list, and only the first header word is compared with zero. Nothing shows that nonzero header words are ignored on reading, that an impossible child count is refused, or that a failed read clears items the caller already had. Truncation is tried only at each fifth length. Please cover these cases, so that a regression in reading or writing menus fails here instead of damaging a user's menu.

The format description of stored menus promises more than these tests check. The sample menu has one popup with three plain children, followed by a grayed item. The reader therefore goes down one level and comes back once, and kMenuItemDisabled never passes through it. The failure checks mostly look at the return value, although the contract in the header says that the items are also cleared when a menu is damaged.

That second half of the contract is the weakest point. The truncation loop does check that read is empty, but it declares a new vector on each pass, so the vector is empty before the call too. A reader that parsed into a local list and returned false without touching its output would pass that check. In the nesting test, read still holds the menu from the successful read when the too deep menu is parsed, yet only the false result is checked. A caller that reuses its vector could keep showing the old menu, and no test would notice.

I want one helper for refusals that starts with a filled vector, calls ReadStoredMenu, and expects both false and an empty result. Filling it from SampleMenu gives it two top-level items, so the emptiness check can only pass if the reader really clears them. It still catches a partial menu, because any item left behind makes the vector non-empty. I prefer this to repeating an empty check beside each call, because the starting contents are what give the check its value and they are easily forgotten in a copy. The helper prints the length, so a failure in the truncation loop still says where it happened.

The truncation loop now tries lengths 0, 5, 10, 15 and so on. Length 12, which is exactly the end of the three header words, is never tried. A cut on a field boundary is the kind a reader is most likely to mistake for a complete field, so skipping such lengths makes little sense. With a step of one, length 12 is tried along with each other length below bytes.size(), and each must be refused. The sample is small, so the extra reads should cost very little.

For the sample itself, I put a popup with one disabled child inside the File popup, and after it a popup with no children. The separator and the quit item follow both, so the reader has to return to the right level and continue there. The empty popup matters because the format stores a child count even when it is 0. If either side left that count out for an empty list, the next item would be read from the wrong position. Same already compares children recursively, so the existing round trip covers these shapes without a new comparison.

The header comment in the round trip test speaks of three zero words, but only the word at offset 0 is compared with zero. The words at offsets 4 and 8 deserve the same check. The format also says that the header is ignored on reading, which needs a separate case: I set all three words to 0xFFFFFFFF, expect the same items back, and expect that writing them again gives the clean bytes with zeros. I leave the three header texts alone there, because replacing them would mean building their encoding by hand in the test.

The oversized count is tested today only for the top-level list of an empty menu. A menu whose only item is an empty popup ends with that popup's child count, so the same overwrite of the last word reaches the child list. I try 1 as well as 0xFFFFFFFF. The value 1 claims a single child where no bytes follow, which a plausibility limit on large counts could let through; the large value covers the memory concern that the existing comment describes. Both must be refused.

At the depth limit, a true result alone does not show that the innermost levels survived. Writing the menu again and comparing it with ok does, because a dropped leaf or level would change the bytes. One level more goes through the refusal helper, which also requires the output to be cleared.

The tests should pass with the reader as it is, provided it follows its documented contract. The one thing I still have to check is that child lists go through the same bounded reading as the top-level list, which is probably so. If they do not, the child count case is where it will show.

@@ -10,6 +10,11 @@
 std::vector<StoredMenuItem> SampleMenu() {
     StoredMenuItem file{kMenuItemPopup, "", "&File", "", {}};
     file.children.push_back({0, "open", "&Open\tCtrl+O", "icons/open.ico", {}});
+    StoredMenuItem recent{kMenuItemPopup, "recent", "&Recent", "", {}};
+    recent.children.push_back({kMenuItemDisabled, "none", "No files", "", {}});
+    file.children.push_back(recent);
+    // A popup without children still stores its child count, so the items after it must survive.
+    file.children.push_back({kMenuItemPopup, "export", "&Export", "", {}});
     file.children.push_back({kMenuItemSeparator, "", "", "", {}});
     file.children.push_back({kMenuItemChecked | kMenuItemDefault, "quit", "E&xit", "", {}});
     return {file, {kMenuItemGrayed, "help", "Help", "", {}}};
@@ -26,6 +31,14 @@
     return true;
 }
 
+// Expects the first `length` bytes to be refused. The output starts out filled, so it is empty
+// afterwards only if the reader clears what the caller had in it.
+void ExpectRefused(const std::vector<uint8_t>& bytes, size_t length) {
+    std::vector<StoredMenuItem> read = SampleMenu();
+    EXPECT_FALSE(ReadStoredMenu(bytes.data(), length, read)) << "length " << length;
+    EXPECT_TRUE(read.empty()) << "length " << length;
+}
+
 TEST(StoredMenu, RoundTrips) {
     std::vector<uint8_t> bytes = WriteStoredMenu(SampleMenu());
     std::vector<StoredMenuItem> read;
@@ -36,25 +49,41 @@
     EXPECT_EQ(bytes, WriteStoredMenu(read));
     // The header: three zero words and three empty texts.
     EXPECT_EQ(0u, LoadU32(&bytes[0]));
+    EXPECT_EQ(0u, LoadU32(&bytes[4]));
+    EXPECT_EQ(0u, LoadU32(&bytes[8]));
     EXPECT_EQ(1u, LoadU32(&bytes[12]));
+}
+
+TEST(StoredMenu, HeaderWordsAreIgnoredOnReading) {
+    const std::vector<uint8_t> clean = WriteStoredMenu(SampleMenu());
+    std::vector<uint8_t> bytes = clean;
+    for (size_t offset = 0; offset < 12; offset += 4) StoreU32(&bytes[offset], 0xFFFFFFFF);
+    std::vector<StoredMenuItem> read;
+    ASSERT_TRUE(ReadStoredMenu(bytes.data(), bytes.size(), read));
+    EXPECT_TRUE(Same(SampleMenu(), read));
+    // The odd words are not carried along: writing the items again gives zeros.
+    EXPECT_EQ(clean, WriteStoredMenu(read));
 }
 
 TEST(StoredMenu, DamagedMenusAreRefused) {
     std::vector<uint8_t> bytes = WriteStoredMenu(SampleMenu());
-    // Each fifth truncated length from 0 up must be refused and must leave the output empty, so a
+    // Each truncated length from 0 up must be refused and must leave the output empty, so a
     // failed read never hands back a partial menu.
-    for (size_t length = 0; length < bytes.size(); length += 5) {
-        std::vector<StoredMenuItem> read;
-        EXPECT_FALSE(ReadStoredMenu(bytes.data(), length, read)) << length;
-        EXPECT_TRUE(read.empty());
-    }
+    for (size_t length = 0; length < bytes.size(); ++length) ExpectRefused(bytes, length);
     // A count far beyond the data must not reserve memory for it.
     std::vector<uint8_t> huge = WriteStoredMenu({});
     // The last word of an empty menu's bytes is overwritten with the largest 32-bit count, while
     // no item data follows it.
     StoreU32(&huge[huge.size() - 4], 0xFFFFFFFF);
-    std::vector<StoredMenuItem> read;
-    EXPECT_FALSE(ReadStoredMenu(huge.data(), huge.size(), read));
+    ExpectRefused(huge, huge.size());
+    // The same holds for the child count of a popup, which is the last word when the popup is the
+    // last item and has no children. A count of 1 is already one child too many.
+    StoredMenuItem popup{kMenuItemPopup, "", "p", "", {}};
+    std::vector<uint8_t> children = WriteStoredMenu({popup});
+    for (uint32_t count : {1u, 0xFFFFFFFFu}) {
+        StoreU32(&children[children.size() - 4], count);
+        ExpectRefused(children, children.size());
+    }
 }
 
 TEST(StoredMenu, NestingIsBounded) {
@@ -68,9 +97,11 @@
     std::vector<StoredMenuItem> read;
     std::vector<uint8_t> ok = nested(kMaxMenuDepth);
     EXPECT_TRUE(ReadStoredMenu(ok.data(), ok.size(), read));
+    // The innermost levels must have been read too, not just accepted.
+    EXPECT_EQ(ok, WriteStoredMenu(read));
     // One popup more than kMaxMenuDepth is refused, while exactly kMaxMenuDepth is read.
     std::vector<uint8_t> deep = nested(kMaxMenuDepth + 1);
-    EXPECT_FALSE(ReadStoredMenu(deep.data(), deep.size(), read));
+    ExpectRefused(deep, deep.size());
 }
 
 }  // namespace
